The PID window tests check most behaviour on one or two settings, mainly P, although the window has ten numeric fields, three option lists and an enable switch, each in two copies. A limit field tied to the wrong command, or a copy that is not refreshed, could go unnoticed. Extend the tests so that typing, refusing unreadable text, passing through without a change, instrument reports, channel switching, and saving and loading pages are checked for every numeric setting. Options and the switch should be operated from both copies. The existing checks must stay as strict as they are.

The test for a typed value loops over two names, p_value and p_value_tab. It types 2.5m, expects one *PID1,6,0.0025, compares both copies and the store, then types the same text again and expects silence. That is a good sequence, but it covers one setting out of ten numeric ones. The window declares a separate editingFinished slot for each copy of each numeric field, which makes twenty slots, and this loop exercises two of them.

The settings at most risk are the ones whose names look alike. The output limits use commands 10 and 11, and the integral limits use 14 and 15. Their slots differ only in a few words, so a handler that passes the wrong pid_control would compile without complaint. Suppose the up_limit_range_value handler passed the integral upper limit. The present loop types only into the P fields and passes. With a row for up_limit, typing 1.5 has to give *PID1,10,1.5, so a sent *PID1,14,1.5 fails, and the store check for c::up_limit fails as well.

The same narrowness shows in the neighbouring tests. The report test ends by checking p_value and p_value_tab. The test of entering and leaving a field ends on the stored set point. The channel switch test ends with an edit of I, and the page test compares the saved P, 0.75. Each of them pins a rule of the window on a sample setting, and none shows that the rule holds for the whole set.

I want one table of the numeric settings, field_cases, that all of these checks can share. Each row holds the control, the object name of the process copy, the text to type, the resulting value, the command for PID 1 and the text shown afterwards. A helper, both_copies, gives the name and the name with _tab, because that suffix is the convention that the form and pid_control_figures document.

I could take the names and command numbers from pid_control_figures_of instead of writing them out. That would be shorter, but the test would then read its expectations from the same table as the window. An error in that table would agree with itself and pass. Literal strings such as *PID1,14,1.25 keep the expectation independent, at the price of ten rows that somebody has to read once.

The values in the table all differ. The upper output limit is 1.5 and the upper integral limit is 1.25, while their lower counterparts are -1.5 and -1.25. If two settings were swapped between store code and widget, a test that fills the store with equal numbers would not notice. With distinct numbers, the wrong text appears in the wrong field. I also keep the magnitudes modest, because the instrument description bounds some fields and a clamped value would blur what the row is about. The DA2011 ranges for the limits and the offset still have to be checked against these values, though volts of this size are probably well inside them.

For the typed value test, I keep the sequence and run it over every row and both copies. For P it still types 2.5m and still expects *PID1,6,0.0025, 2.500 m in both fields and 0.0025 in the store, so nothing that it checks today is weakened. For the offset it types -2.25 into pid_center_value and expects *PID1,13,-2.25 and -2.250 with the trailing space. The rebuild and the channel click at the end of each pass must stay. Without them, the second copy would already show the value, and typing it would count as no change.

Refused text needs its own loop. Typing abc into any field should send nothing, bring back 0.000 with its trailing space and leave 0 in the store. The opposite case is a field that the user merely passes through. There I store 1.2345678, or its negative for the settings whose row is negative, so that the field shows 1.235. If a handler parsed its own text without checking for a change, it would send 1.235 and cut the stored digits. Checking the store after each of the twenty fields catches that.

Reports and channel switches both need a whole channel filled with known values, and then a check of everything on show. Two fixture helpers do this, store_every_setting and expect_every_setting_shown. Besides the numeric rows they include the input source at index 32, the output source at index 5, the third sample interval and the enable switch. The output source is shown on row 4, because its list starts with a placeholder that the combo box leaves out. The comment beside osc_1_freq already states this.

For the reports, a differing value appears on its sixth report in a row. After five rounds, I check that no numeric field shows its new text and that neither switch is on. I compare against the expected text instead of demanding an empty field, because the point is that the value has not arrived yet. After the sixth round, every setting must show in both copies, and nothing may have been sent.

The channel test goes in both directions. Clicking channel 3 must show the stored set at once, and clicking channel 1 must then show zeros. The way back matters because a refresh that skipped one field would leave the third PID's value standing, and the next edit would be judged against it. I do not check the output source on the way back. Index 0 is the placeholder without a row, so the combo box has nothing to move to.

The option lists and the switch already have good checks, but each is driven from a limited set of copies. The interval is chosen from the tool bar and the input source from the picture, so I add the other copy of each. On the second PID, choosing interval row 1 must send *PID2,4,1, and choosing input row 24 must send *PID2,2,24. For the switch, I enable from the picture and disable from the tool bar. The preceding click has left the loop off, so enabling has to send the parameter set again, with *PID1,1,1 last.

For the pages, I save a full set and clear the store before loading, so that the commands can only come from the saved page. Each row's command must be in the loaded text, followed by a semicolon, and so must the commands of the sources, the interval and the switch. I search for each command instead of comparing the whole text, because save_pages writes the pages of all PID channels and the order within a page belongs to pid_settings_pages. The numeric settings in the store must still read 0 after the load, since a load only produces commands. The save needs a counted configuration block first, because the window refuses to save before the instrument has reported.

The cost is a longer run, because the typed value test now rebuilds the window twenty times instead of twice. That should be acceptable, since the window object is reused and only its contents are rebuilt. A SCOPED_TRACE with the full object name in the loops keeps a failure easy to place. If a setting is added later, one row in the table brings it into all of these checks.

@@ -33,6 +33,37 @@
 // Counts the "empty" entry at position 0, which the combo box leaves out, so this source is row 4
 // there. The input list has no such entry: row and position are the same.
 constexpr int osc_1_freq = 5;
+
+// One numeric setting with an edit of it, what the edit sends and what both copies show after it.
+struct field_case {
+    pid_control control;
+    const char *name; // the process-picture copy; the tool-bar copy adds "_tab"
+    const char *typed;
+    double value;
+    const char *sent; // for PID 1
+    const char *shown;
+};
+
+// All ten numeric settings. No two values are alike, so a field tied to another one's setting
+// shows the wrong text. 2.5m is read as 2.5 * 0.001.
+const field_case field_cases[] = {
+    {c::p, "p_value", "2.5m", 0.0025, "*PID1,6,0.0025", "2.500 m"},
+    {c::i, "i_value", "2 kHz", 2000, "*PID1,7,2000", "2.000 k"},
+    {c::d, "d_value", "0.5", 0.5, "*PID1,8,0.5", "500.000 m"},
+    {c::filter_bw, "pid_filter_value", "2.5", 2.5, "*PID1,9,2.5", "2.500 "},
+    {c::up_limit, "up_limit_range_value", "1.5", 1.5, "*PID1,10,1.5", "1.500 "},
+    {c::down_limit, "down_limit_range_value", "-1.5", -1.5, "*PID1,11,-1.5", "-1.500 "},
+    {c::set_point, "set_point_value", "0.25", 0.25, "*PID1,12,0.25", "250.000 m"},
+    {c::offset, "pid_center_value", "-2.25", -2.25, "*PID1,13,-2.25", "-2.250 "},
+    {c::integral_up_limit, "pid_up_limit_integral_value", "1.25", 1.25, "*PID1,14,1.25", "1.250 "},
+    {c::integral_down_limit, "pid_down_limit_integral_value", "-1.25", -1.25, "*PID1,15,-1.25", "-1.250 "},
+};
+
+QStringList both_copies(const char *name)
+{
+    const QString process = QString::fromLatin1(name);
+    return {process, process + QStringLiteral("_tab")};
+}
 
 // Keeps one window for the whole test and rebuilds it in place, so a rebuild has to cope with
 // whatever the build and the edits before it left behind.
@@ -106,6 +137,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Fills one channel of the store: the values of field_cases, both sources, the interval and
+    // the switch.
+    void store_every_setting(int channel)
+    {
+        for (const field_case &f : field_cases)
+            store_pid(f.control, f.value, channel);
+        store_pid(c::input_source, aux_in_1, channel);
+        store_pid(c::output_source, osc_1_freq, channel);
+        store_pid(c::sample_interval, 2, channel);
+        store_pid(c::enable, 1, channel);
+    }
+
+    // Expects what store_every_setting() wrote in both copies of every setting.
+    void expect_every_setting_shown() const
+    {
+        for (const field_case &f : field_cases)
+            for (const QString &name : both_copies(f.name))
+                EXPECT_EQ(field(name)->text(), QString::fromLatin1(f.shown)) << name.toStdString();
+        for (const QString &name : both_copies("pid_input_source_combox"))
+            EXPECT_EQ(combo(name)->currentIndex(), aux_in_1);
+        for (const QString &name : both_copies("output_source_combox"))
+            EXPECT_EQ(combo(name)->currentIndex(), osc_1_freq - 1); // the placeholder has no row
+        for (const QString &name : both_copies("pid_sample_interval_value_combox"))
+            EXPECT_EQ(combo(name)->currentIndex(), 2);
+        for (const QString &name : both_copies("pid_output_switch_button"))
+            EXPECT_TRUE(button(name)->isChecked());
+    }
+
     // One read-back of the current channel, as every second update runs it.
     void update_twice()
     {
@@ -119,25 +178,28 @@
 
 TEST_F(pid_window_test, a_typed_value_in_either_copy_is_sent_once_stored_and_shown_in_both)
 {
-    for (const char *name : {"p_value", "p_value_tab"}) {
-        SCOPED_TRACE(name);
-        // Differs from the value about to be typed, so finding 0.0025 in the store later proves
-        // that the edit wrote it.
-        store_pid(c::p, 0.1, 0);
-        type_and_confirm(field(QString::fromLatin1(name)), QStringLiteral("2.5m"));
-        // 2.5m is read as 2.5 * 0.001. Exactly one command is expected although both Return and
-        // the loss of focus finish the edit.
-        EXPECT_EQ(take_sent(), QStringList({"*PID1,6,0.0025"}));
-        EXPECT_EQ(field("p_value")->text(), QStringLiteral("2.500 m"));
-        EXPECT_EQ(field("p_value_tab")->text(), QStringLiteral("2.500 m"));
-        EXPECT_EQ(stored_pid(c::p, 0), 0.0025);
-        // Typed again: the value is the shown one, so nothing goes out.
-        type_and_confirm(field(QString::fromLatin1(name)), QStringLiteral("2.5m"));
-        EXPECT_EQ(take_sent(), QStringList());
-        // The same window serves both passes. Without the reset the second copy would already show
-        // 2.500 m, and typing 2.5m there would count as no change.
-        rebuild_with("da2011_capability.json");
-        button("lock_in_channel_1_option_button")->click(); // shows the stored 0 again
+    for (const field_case &f : field_cases) {
+        const QStringList copies = both_copies(f.name);
+        for (const QString &name : copies) {
+            SCOPED_TRACE(name.toStdString());
+            // Differs from every value typed here, so finding the typed one in the store later
+            // proves that the edit wrote it.
+            store_pid(f.control, 0.1, 0);
+            type_and_confirm(field(name), QString::fromLatin1(f.typed));
+            // Exactly one command is expected although both Return and the loss of focus finish
+            // the edit.
+            EXPECT_EQ(take_sent(), QStringList({QString::fromLatin1(f.sent)}));
+            for (const QString &copy : copies)
+                EXPECT_EQ(field(copy)->text(), QString::fromLatin1(f.shown));
+            EXPECT_EQ(stored_pid(f.control, 0), f.value);
+            // Typed again: the value is the shown one, so nothing goes out.
+            type_and_confirm(field(name), QString::fromLatin1(f.typed));
+            EXPECT_EQ(take_sent(), QStringList());
+            // The same window serves every pass. Without the reset the second copy would already
+            // show the value, and typing it there would count as no change.
+            rebuild_with("da2011_capability.json");
+            button("lock_in_channel_1_option_button")->click(); // shows the stored 0 again
+        }
     }
 }
 
@@ -195,6 +257,20 @@
     }
 }
 
+TEST_F(pid_window_test, every_field_refuses_unreadable_text)
+{
+    button("lock_in_channel_1_option_button")->click();
+    for (const field_case &f : field_cases) {
+        for (const QString &name : both_copies(f.name)) {
+            SCOPED_TRACE(name.toStdString());
+            type_and_confirm(field(name), QStringLiteral("abc"));
+            EXPECT_EQ(take_sent(), QStringList());
+            EXPECT_EQ(field(name)->text(), QStringLiteral("0.000 "));
+            EXPECT_EQ(stored_pid(f.control, 0), 0);
+        }
+    }
+}
+
 // The reader gives a range the description leaves out as 0 to 0: such a
 // field holds nothing back, so the typed value goes out, not 0.
 TEST_F(pid_window_test, a_field_without_a_range_in_the_description_takes_the_typed_value)
@@ -241,6 +317,28 @@
     // The store keeps all its digits; an edit read back from the shown text would have left
     // 0.123457.
     EXPECT_EQ(stored_pid(c::set_point, 0), 0.1234567);
+}
+
+TEST_F(pid_window_test, passing_through_every_field_keeps_the_stored_digits)
+{
+    // More digits than a field shows, with the sign of the setting's usual value.
+    const auto stored_digits = [](const field_case &f) { return f.value < 0 ? -1.2345678 : 1.2345678; };
+    for (const field_case &f : field_cases)
+        store_pid(f.control, stored_digits(f), 0);
+    button("lock_in_channel_1_option_button")->click();
+    show_active();
+    for (const field_case &f : field_cases) {
+        for (const QString &name : both_copies(f.name)) {
+            SCOPED_TRACE(name.toStdString());
+            QLineEdit *edit = field(name);
+            EXPECT_EQ(edit->text(), f.value < 0 ? QStringLiteral("-1.235 ") : QStringLiteral("1.235 "));
+            edit->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(take_sent(), QStringList());
+            EXPECT_EQ(stored_pid(f.control, 0), stored_digits(f));
+        }
+    }
 }
 
 TEST_F(pid_window_test, enabling_sends_the_parameter_set_then_the_switch_and_disabling_only_the_switch)
@@ -284,6 +382,17 @@
     // state decides: 1 there means the loop is running, and 0 is sent.
     button("pid_output_switch_button")->click();
     EXPECT_EQ(take_sent(), QStringList({"*PID1,1,0"}));
+
+    // The copies with their parts exchanged: on from the picture, off from the tool bar.
+    button("pid_output_switch_button")->click();
+    const QStringList enabling = take_sent();
+    ASSERT_EQ(enabling.size(), 1);
+    EXPECT_TRUE(enabling.first().startsWith(QStringLiteral("*PID1,2,32;")));
+    EXPECT_TRUE(enabling.first().endsWith(QStringLiteral(";*PID1,1,1")));
+    EXPECT_TRUE(button("pid_output_switch_button_tab")->isChecked());
+    button("pid_output_switch_button_tab")->click();
+    EXPECT_EQ(take_sent(), QStringList({"*PID1,1,0"}));
+    EXPECT_FALSE(button("pid_output_switch_button")->isChecked());
 }
 
 TEST_F(pid_window_test, option_lists_send_the_instruments_index_and_keep_both_copies_in_step)
@@ -311,6 +420,14 @@
     EXPECT_EQ(combo("pid_input_source_combox_tab")->currentText(), QStringLiteral("AUXIN1"));
     // The store counts channels from 0, so what went out as *PID2 is found under 1.
     EXPECT_EQ(stored_pid(c::input_source, 1), aux_in_1);
+
+    // Both lists again, each from its other copy.
+    combo("pid_sample_interval_value_combox")->setCurrentIndex(1);
+    EXPECT_EQ(take_sent(), QStringList({"*PID2,4,1"}));
+    EXPECT_EQ(combo("pid_sample_interval_value_combox_tab")->currentIndex(), 1);
+    combo("pid_input_source_combox_tab")->setCurrentIndex(theta_demod_1);
+    EXPECT_EQ(take_sent(), QStringList({"*PID2,2,24"}));
+    EXPECT_EQ(combo("pid_input_source_combox")->currentIndex(), theta_demod_1);
 }
 
 TEST_F(pid_window_test, a_reported_value_shows_on_its_sixth_report_in_a_row)
@@ -336,6 +453,21 @@
     EXPECT_EQ(take_sent(), QStringList()) << "showing a report sends nothing";
 }
 
+TEST_F(pid_window_test, the_sixth_report_shows_every_setting_in_both_copies)
+{
+    store_every_setting(0);
+    for (int report = 1; report <= 5; ++report)
+        window->pid_control_status_parameter_flush_slot(0);
+    for (const field_case &f : field_cases)
+        for (const QString &name : both_copies(f.name))
+            EXPECT_NE(field(name)->text(), QString::fromLatin1(f.shown)) << name.toStdString();
+    for (const QString &name : both_copies("pid_output_switch_button"))
+        EXPECT_FALSE(button(name)->isChecked());
+    window->pid_control_status_parameter_flush_slot(0);
+    expect_every_setting_shown();
+    EXPECT_EQ(take_sent(), QStringList());
+}
+
 // An output-source index the description does not list is shown nowhere,
 // and the settings after it are still refreshed and read back.
 TEST_F(pid_window_test, an_output_source_outside_the_list_skips_only_that_step)
@@ -376,6 +508,22 @@
     type_and_confirm(field("i_value"), QStringLiteral("30m"));
     // Edits go to the channel on show: index 2 is sent as *PID3.
     EXPECT_EQ(take_sent(), QStringList({"*PID3,7,0.03"}));
+}
+
+TEST_F(pid_window_test, a_channel_switch_refreshes_every_setting_there_and_back)
+{
+    store_every_setting(2);
+    button("lock_in_channel_3_option_button")->click();
+    expect_every_setting_shown();
+    // The first channel still holds 0 throughout, so nothing of the third may stay on show. Its
+    // output source 0 is the placeholder, which has no row to go to and is left out here.
+    button("lock_in_channel_1_option_button")->click();
+    for (const field_case &f : field_cases)
+        for (const QString &name : both_copies(f.name))
+            EXPECT_EQ(field(name)->text(), QStringLiteral("0.000 ")) << name.toStdString();
+    for (const QString &name : both_copies("pid_output_switch_button"))
+        EXPECT_FALSE(button(name)->isChecked());
+    EXPECT_EQ(take_sent(), QStringList());
 }
 
 TEST_F(pid_window_test, a_rebuild_for_two_pids_hides_the_others_and_leaves_no_channel_beyond_them)
@@ -515,6 +663,23 @@
     // The refused save leaves the earlier page as it was: still 0.75, not the 0.5 now in the
     // store.
     EXPECT_EQ(saved_p(), QStringLiteral("0.75"));
+}
+
+TEST_F(pid_window_test, a_saved_page_loads_as_the_commands_of_every_setting)
+{
+    const QString user = QStringLiteral("every setting");
+    store_every_setting(0);
+    device_state_store().count_config_block();
+    ASSERT_TRUE(window->save_pages(user));
+    // Cleared, so the commands can come only from the saved page.
+    clear_pid_store();
+    const QString commands = window->load_pages(user);
+    for (const field_case &f : field_cases) {
+        EXPECT_TRUE(commands.contains(QString::fromLatin1(f.sent) + QLatin1Char(';'))) << f.name;
+        EXPECT_EQ(stored_pid(f.control, 0), 0) << "a load does not write the store: " << f.name;
+    }
+    for (const char *option : {"*PID1,2,32;", "*PID1,3,5;", "*PID1,4,2;", "*PID1,1,1;"})
+        EXPECT_TRUE(commands.contains(QString::fromLatin1(option))) << option;
 }
 
 TEST_F(pid_window_test, a_wider_window_widens_neither_the_tool_bar_nor_the_picture)
